For an MP3 that starts with an ID3v2 tag, the duration given to the start callback can be too long. When the library has no usable length of its own, it estimates one from the file size, and that size includes the tag. Embedded cover art can add several seconds that are never played. Where the first read holds the complete tag header, please leave the tag out of the size used for the estimate. Durations of files without such a tag, and durations the library knows by itself, should stay as they are.

OnFormatDataRead asks mpg123_length for the track length as soon as the library names a format. If the answer is negative or comes to 0 ms, it calls mpg123_set_filesize with content_length and asks again. That content_length is what the source reported on opening, so it covers every byte of the file, including any metadata in front of the first audio frame. As far as I know, the library's estimate simply divides the size by an average frame size and ignores tags. A large tag is therefore counted as if it were audio.

An ID3v2 tag sits at the very start of the data and states its own size. Its header is ten bytes long: the letters ID3, two version bytes, one flag byte and four size bytes that carry seven bits each. The stated size excludes the header, and it also excludes the ten-byte footer that flag 0x10 announces. The first read asks for up to kReadSize bytes, which is 512, so the header is normally in input_buffer_ before the library sees any data. I can work out the whole tag length there without any extra reading.

The remaining question is where to keep the result, because each following read overwrites input_buffer_, and a tag with a picture spans many reads. The content length already travels from one read to the next as a bound argument of OnFormatDataRead. Subtracting the tag from it during the first read carries the result to the estimate with no new member and no change to the class declaration. The alternative is to scale the duration after the estimate, but that would need the tag length to survive just as long, and it would repeat arithmetic that the library already does.

I recognise the first read by total_read_ being equal to bytes_read right after the addition. This matters because a later block could start with the letters ID3 by chance, inside picture data for instance, and must not shorten the size a second time. total_read_ itself stays a count of all the bytes read, tag included. The seek code probably compares it with offsets measured from the start of the data, so removing the tag from that count would be wrong.

Take a file of 1160000 bytes at a constant 128 kbit/s, which is 16000 bytes of audio per second. Suppose its tag header has flag byte 0 and size bytes 00 0C 1A 36. These decode to 12 * 16384 + 26 * 128 + 54 = 199990, and with the header the tag takes 200000 bytes. Today the library is told 1160000, which corresponds to about 72.5 seconds. With the tag left out it is told 960000, which is about 60 seconds. If the flag byte is 0x10, the footer makes the tag 200010 bytes and the size becomes 959990.

The header check has to be strict, because a false match would shorten a correct duration. I reject a version byte of 0xFF and any size byte with its top bit set, since neither can occur in a valid header. Data that starts directly with a frame, such as FF FB, gives a tag length of 0 and leaves the size untouched. The largest possible tag is 268435455 + 20 bytes, which fits easily in int32_t.

Two cases keep the reported size on purpose. MediaDataSource reports 0 for an unknown content length, and subtracting from that would give a negative size. A tag that claims to be at least as long as the whole file contradicts the content length, so I do not trust it either. The single comparison tag_length < content_length covers both. If a source delivers fewer than ten bytes in its first answer, the header cannot be read, and the estimate is the same as today.

A test can use a fake library that records the argument of mpg123_set_filesize. It should pin down the tagged file with and without a footer, a tag that spans several reads, an untagged file, an unknown content length and a tag longer than the file. One more case should have mpg123_length answer with a usable value at once, where the size is not passed on at all. Two comments also need new wording: the one that says the content length is needed only once the format is known, and the one that says the library is told the file size.

@@ -42,6 +42,30 @@
     return std::numeric_limits<int>::max();
   }
   return static_cast<int>(ms);
+}
+
+// An ID3v2 tag has a header of ten bytes, a body and, if the flag is set, a footer as long as the
+// header.
+constexpr int kId3HeaderSize = 10;
+constexpr uint8_t kId3FlagFooter = 0x10;
+
+// Length in bytes of the ID3v2 tag at the start of |data|, with its header and footer. 0 if there
+// is no tag or if |size| bytes do not hold the whole header.
+int32_t Id3TagLength(const uint8_t* data, int size) {
+  if (size < kId3HeaderSize) return 0;
+  if (data[0] != 'I' || data[1] != 'D' || data[2] != '3') return 0;
+  // Neither of the two version bytes is 0xFF in a valid header.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  int32_t length = 0;
+  // The last four bytes hold the size of the body, seven bits in each, highest first. For example,
+  // 00 00 02 01 is 2 * 128 + 1 = 257.
+  for (int i = 6; i < kId3HeaderSize; ++i) {
+    if (data[i] & 0x80) return 0;
+    length = (length << 7) | data[i];
+  }
+  length += kId3HeaderSize;
+  if (data[5] & kId3FlagFooter) length += kId3HeaderSize;
+  return length;
 }
 
 bool SameFormat(const vocari::PlatformAudioFormat& a, const vocari::PlatformAudioFormat& b) {
@@ -115,8 +139,8 @@
 
 void MpegDecoder::ReadForFormat(int32_t content_length) {
   // The answer is posted instead of run in place, so a source that answers immediately cannot nest
-  // one read inside another. The content length travels along because it is needed only once the
-  // format is known.
+  // one read inside another. The content length travels along from read to read: the first one
+  // takes a leading tag off it, and the duration estimate uses it once the format is known.
   source_->Read(input_buffer_.data(), kReadSize,
                 BindToCurrentTaskRunner(base::BindOnce(&MpegDecoder::OnFormatDataRead,
                                                        weak_factory_.GetWeakPtr(),
@@ -131,6 +155,13 @@
   }
   CHECK_LE(bytes_read, kReadSize);
   total_read_ += bytes_read;
+  // Only the first read can hold the header of a leading tag. The tag is no audio, so it must not
+  // count in the duration estimate. An unknown content length (0) stays as it is, and so does one
+  // that the tag claims to fill or exceed.
+  if (total_read_ == bytes_read) {
+    const int32_t tag_length = Id3TagLength(input_buffer_.data(), bytes_read);
+    if (tag_length < content_length) content_length -= tag_length;
+  }
   size_t bytes_decoded = 0;
   // With no output buffer the library only parses. The audio of the first frame stays inside it
   // for the first Decode, which is why zero decoded bytes are required below.
@@ -152,8 +183,9 @@
     return;
   }
   int64_t length = library_->mpg123_length(handle_);
-  // Without a usable length the library is told the file size, from which it can estimate one. If
-  // that fails too, the duration is reported as 0.
+  // Without a usable length the library is told the file size, less a leading tag found by the
+  // first read, and can estimate a length from that. If that fails too, the duration is reported
+  // as 0.
   if (length < 0 || DurationMs(length, format_.sample_rate) == 0) {
     library_->mpg123_set_filesize(handle_, content_length);
     length = library_->mpg123_length(handle_);
